The switcher key tests look at a combination almost only with the locks off. A switcher key that dies as soon as Caps Lock or NumLock is on, or an old key still held in those states after a change, would pass unnoticed. So would losing the backwards (Shift) combination when a change is refused. Please make the tests cover the switcher key with Shift and with either or both locks on: at start, after a change, after a refused change, and when an earlier key is chosen again. The openbox test should also confirm that openbox holds Alt+Shift+Tab.

A passive key grab in X matches the exact modifier state, and Caps Lock and NumLock are part of that state. A program that grabs Ctrl+Tab and nothing else therefore stops hearing it once the user turns on Caps Lock. The session's `grabTrigger` promises to handle this: it takes the key with its modifiers, again with Shift for going backwards, and with every Lock and NumLock variant. The tests here are where that promise should be checked against the real program.

Today they check little of it. At the start of the first test only `XCB_MOD_MASK_4` is probed for the key that should be held, and after the change to Ctrl+Tab only `XCB_MOD_MASK_CONTROL` is. The letting go of the old key is checked for Super+Tab and Super+Shift+Tab, both with the locks off. After a refused change, a single probe of `XCB_MOD_MASK_4` stands for the whole earlier key.

One set of values shows the gap. Control is 4, Shift is 1, Lock is 2 and Mod2, which carries NumLock, is 16. Suppose a regression grabs only state 4 for Ctrl+Tab. The present check calls `keyFreeAt("TAB", 4)`, gets false and passes. The new check asks about 4, 6, 20, 22, 5, 7, 21 and 23, finds the last seven free, and fails with a message whose list starts "CapsLock+Tab, NumLock+Tab, CapsLock+NumLock+Tab, Shift+Tab".

Letting go has the same weakness. If the old key stays grabbed at state 66, which is Super with Caps Lock, the present probes of 64 and 65 both find the key free and the test passes. Another program that wants Super+Tab would then fail to get it in that state. With the new check, `variantsHeld(XCB_MOD_MASK_4)` returns "CapsLock+Tab", so the wait never succeeds and the failure names the leftover.

I put the eight states in one helper, `variantsOf`, and build two questions on it: which variants are free, and which are held. Both return text rather than a bool. An empty string means all is well, and anything else is the list to print. A bool would only say that one of eight probes went wrong, and whoever reads the failure would have to probe by hand to learn whether a lock or Shift was at fault.

The other way would be to tap the Caps Lock key through XTest and then switch applications. That exercises more of the path, but it brings in the lock state of the server, the order of the windows and the switcher's own reading of the flags, and a failure would not say which of them broke. The grab decides whether the key reaches the program at all, so I check the grab directly and leave the existing switching check as it is. These checks therefore show that the key is held in each state, not that a switch completes with a lock on.

The probe has a side effect that matters. `keyFreeAt` really grabs the combination for a moment and lets it go again. If a test polled a combination while the program was trying to take it, the test itself could cause a refusal. So each group of probes comes only after the program has printed its "running:" or "trigger:" line, and the helper's comment says so. For the same reason I do not probe the Ctrl variants in the refused-change test: the test's own connection holds Ctrl+Tab there, and a probe could let that grab go.

In the refused-change test, the single probe of Super+Tab becomes a check that no Super variant is free. `grabTrigger` says the trigger held before stays when the new one is refused, and that trigger includes Shift and the locks. Losing only Super+Shift+Tab would leave the user able to switch forwards but not backwards, which the present probe cannot notice. State 64 is still among the states asked about, so nothing checked today is lost.

Choosing an earlier key again is a case of its own. Going from Super+Tab to Ctrl+Tab and back means the program must take a combination it has just let go. A stale record of what is held could make it skip the second grab, or leave Ctrl+Tab behind. The new test runs both changes through one loop, and after each it waits for the matching "trigger:" line, then checks that the new key's variants are held and the old key's are free. The loop waits until the old variants are free before it writes the next choice, so no probe overlaps the next grab.

That test ends by stopping the program and waiting until no Super variant is held. The server drops a client's grabs when its connection closes, but it may process the close slightly after the process is reaped, so this is a wait and not an immediate check. The test needs no client windows, because it never switches anything.

The openbox test needs only its precondition completed. Its fixture binds both `A-Tab` and `A-S-Tab`, yet only Alt+Tab is confirmed before the program starts. If the second binding were mistyped or dropped, the test would quietly run against a different setup from the one it describes. An assertion on `XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT` closes that, and I leave openbox's own handling of the locks alone, since it is not what this test is about.

One assumption remains: NumLock sits on Mod2. That is the usual place on the standard keymaps, and it is probably what the private session's keyboard uses, so I state it in the helper's comment and do not look it up through the keymap. The cost is eight round trips or so per question instead of one, which is negligible beside starting an X server. The waits keep the bound they have today.

@@ -35,6 +35,33 @@
     return kx_test::XSession::waitFor(
         done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }, std::chrono::seconds(15));
   }
+  // The X modifier states a switcher key on Tab is held in: `modifiers` alone and with Shift (going
+  // backwards), each with no lock on, with Caps Lock, with NumLock (Mod2 on the session's keyboard)
+  // and with both. A passive grab matches the exact state, so each needs a grab of its own.
+  static std::vector<uint16_t> variantsOf(uint16_t modifiers) {
+    std::vector<uint16_t> variants;
+    for (int shift : {0, int(XCB_MOD_MASK_SHIFT)})
+      for (int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
+        variants.push_back(uint16_t(modifiers | shift | locks));
+    return variants;
+  }
+  // The variants this test's connection can grab now (or cannot), named for a failure's message
+  // without `modifiers`; empty when there are none. Asking takes each free one for a moment: ask
+  // only once kestrix has said that its change of keys is done.
+  std::string variantsWhere(bool grabbable, uint16_t modifiers) {
+    std::string named;
+    for (const uint16_t variant : variantsOf(modifiers)) {
+      if (x_.keyFreeAt("TAB", variant) != grabbable) continue;
+      if (!named.empty()) named += ", ";
+      if (variant & XCB_MOD_MASK_SHIFT) named += "Shift+";
+      if (variant & XCB_MOD_MASK_LOCK) named += "CapsLock+";
+      if (variant & XCB_MOD_MASK_2) named += "NumLock+";
+      named += "Tab";
+    }
+    return named;
+  }
+  std::string variantsFree(uint16_t modifiers) { return variantsWhere(true, modifiers); }
+  std::string variantsHeld(uint16_t modifiers) { return variantsWhere(false, modifiers); }
   // Two clients, Beta in front of Alpha.
   void startAlphaAndBeta() {
     auto* a = client("Alpha");
@@ -59,7 +86,7 @@
   auto* k = startKestrix(0, "running:", output);
   ASSERT_NE(k, nullptr);
   ASSERT_NE(output.find("running: Super+Tab"), std::string::npos) << output;
-  EXPECT_FALSE(x_.keyFreeAt("TAB", XCB_MOD_MASK_4));
+  EXPECT_EQ(variantsFree(XCB_MOD_MASK_4), "") << "Super+Tab is not grabbed in these variants";
   EXPECT_TRUE(x_.keyFreeAt("TAB", XCB_MOD_MASK_CONTROL));
 
   // "Ctrl + Tab", written as the preferences write it (here by another process: the running copy
@@ -70,11 +97,11 @@
     ASSERT_TRUE(settings.synchronize());
   }
   ASSERT_TRUE(x_.readUntil(*k, "trigger: Ctrl+Tab switches applications", output)) << output;
-  EXPECT_TRUE(waitFor([&] { return !x_.keyFreeAt("TAB", XCB_MOD_MASK_CONTROL); })) << "Ctrl+Tab was not grabbed";
+  EXPECT_TRUE(waitFor([&] { return variantsFree(XCB_MOD_MASK_CONTROL).empty(); }))
+      << "Ctrl+Tab was not grabbed in these variants: " << variantsFree(XCB_MOD_MASK_CONTROL);
   // The old keys are let go in the same change, but not necessarily before the new one is grabbed.
-  EXPECT_TRUE(waitFor([&] { return x_.keyFreeAt("TAB", XCB_MOD_MASK_4); })) << "Super+Tab is still grabbed";
-  EXPECT_TRUE(waitFor([&] { return x_.keyFreeAt("TAB", XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT); }))
-      << "Super+Shift+Tab is still grabbed";
+  EXPECT_TRUE(waitFor([&] { return variantsHeld(XCB_MOD_MASK_4).empty(); }))
+      << "Super+Tab is still grabbed in these variants: " << variantsHeld(XCB_MOD_MASK_4);
 
   // The new trigger switches.
   x_.keyAt("LCTL", true);
@@ -84,6 +111,39 @@
   EXPECT_TRUE(waitFor([&] { return x_.activeWindow() == alpha_; })) << output << x_.readRest(*k);
   ASSERT_NO_FATAL_FAILURE(stop(*k, output));
   EXPECT_NE(output.find("activate Alpha"), std::string::npos) << output;
+}
+
+// Away from a combination and back to it: the one let go is grabbed again, in all its variants, and
+// the one held in between is let go.
+TEST_F(X11ProgramTrigger, AnEarlierSwitcherKeyChosenAgainIsGrabbedAgain) {
+  std::string output;
+  auto* k = startKestrix(0, "running:", output);
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(output.find("running: Super+Tab"), std::string::npos) << output;
+
+  struct Choice {
+    int64_t index;
+    std::string name;
+    uint16_t held, letGo;
+  };
+  const std::vector<Choice> choices{{1, "Ctrl+Tab", XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_4},
+                                    {0, "Super+Tab", XCB_MOD_MASK_4, XCB_MOD_MASK_CONTROL}};
+  for (const Choice& choice : choices) {
+    {
+      platform::Settings settings(settingsPath());
+      settings.setInteger(choice.index, "CommandKeyIndex");
+      ASSERT_TRUE(settings.synchronize());
+    }
+    ASSERT_TRUE(x_.readUntil(*k, "trigger: " + choice.name + " switches applications", output)) << output;
+    EXPECT_TRUE(waitFor([&] { return variantsFree(choice.held).empty(); }))
+        << choice.name << " was not grabbed in these variants: " << variantsFree(choice.held);
+    ASSERT_TRUE(waitFor([&] { return variantsHeld(choice.letGo).empty(); }))
+        << "with " << choice.name << " the earlier key is still grabbed: " << variantsHeld(choice.letGo);
+  }
+
+  // Nothing of the key outlives kestrix (the server may notice its end a little later).
+  ASSERT_NO_FATAL_FAILURE(stop(*k, output));
+  EXPECT_TRUE(waitFor([&] { return variantsHeld(XCB_MOD_MASK_4).empty(); })) << variantsHeld(XCB_MOD_MASK_4);
 }
 
 // Another client holds Ctrl+Tab: choosing it (here from another process) is said in an alert, and
@@ -112,7 +172,8 @@
   })) << output;
   kx_test::closeThroughWindowManager(x_, alert);
   ASSERT_TRUE(waitFor([&] { return !x_.windowExists(alert); }));
-  EXPECT_FALSE(x_.keyFreeAt("TAB", XCB_MOD_MASK_4)) << "Super+Tab was let go";
+  // (The Ctrl variants are not asked about: this connection's own grab would go with the question.)
+  EXPECT_EQ(variantsFree(XCB_MOD_MASK_4), "") << "Super+Tab was let go in these variants";
 
   // Super+Tab still switches.
   x_.keyAt("LWIN", true);
@@ -140,6 +201,7 @@
 
 TEST_F(X11ProgramTriggerUnderOpenboxBindings, ATakenSwitcherKeyIsSaidInAnAlertAndKestrixRunsOn) {
   ASSERT_FALSE(x_.keyFreeAt("TAB", XCB_MOD_MASK_1)) << "openbox does not hold Alt+Tab";
+  ASSERT_FALSE(x_.keyFreeAt("TAB", XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT)) << "openbox does not hold Alt+Shift+Tab";
   std::string output;
   // "Alt + Tab" chosen before.
   auto* k = startKestrix(2, "running:", output);
